In the memory model, firstReview and review each work out the interval for all four grades by hand and then pick the given grade's results separately. The conversion from a grade to its position is repeated across the calculations, and the limits on stability and difficulty are written out again wherever they apply. A correction to any of these rules has to be made in several places, and a missed one would silently skew schedules. Please state each of these rules once, and simplify the recall and lapse formulas where they carry redundant steps. Every computed memory and interval must stay as it is today.

The two public operations, firstReview and review, have the same shape. Each needs the stability that every one of the four grades would lead to, turns those four stabilities into intervals, passes the intervals to orderedInterval, and returns the stability, difficulty and interval for the grade that was given. Only the source of the stabilities and of the difficulty differs. Today both functions spell out the whole sequence, including four separate calls to interval, so the common part exists twice.

The smaller rules are repeated as well. The expression static_cast<int>(grade) - 1 appears in initialDifficulty, initialStability, orderedInterval and review, and nextDifficulty has a variant that subtracts 3. The clamp to LowestStability and HighestStability followed by roundTo8 is written in both recallStabilities and forgetStability. The clamp of a difficulty to 1.0 and 10.0 is written in both nextDifficulty and firstReview. None of this is wrong today, but the copies have to be kept in step by hand.

I start with the grade. A function indexOf returns 0 for Again up to 3 for Easy, and it becomes the single place where a Grade is converted to a number. In nextDifficulty, the bare 3 means Good, so I write the distance as indexOf(grade) - indexOf(Grade::Good). For Again that is 0 - 2, which equals the present 1 - 3, and for Easy it is 3 - 2, which equals 4 - 3. I keep the return type int, because an unsigned type would wrap around for Again and Hard.

Next come the limits. boundedStability clamps and then rounds, which is the order both present copies use. boundedDifficulty only clamps, because its two callers hand it a value that is already rounded: initialDifficulty rounds its own result, and nextDifficulty rounds before clamping. I give the difficulty limits names beside the stability limits, so that the two pairs read alike. The literal 10 and 9 inside the damping formula of nextDifficulty stay as they are, since they belong to that formula and not to the clamp.

One tempting step would be to put the clamp inside initialDifficulty, so that firstReview would not have to apply it. That would be a mistake. The header describes easyDifficulty_ as the unclamped initial difficulty of an Easy first review, and nextDifficulty draws every difficulty a little towards it. Clamping it would shift later difficulties. So initialDifficulty stays unbounded, and a comment above it gives the reason, because the helper next to it makes the wrong simplification look attractive.

In recallStabilities, the lambda after takes a hard penalty and an easy bonus, yet no call uses both: one of the two arguments is always 1. A single gradeFactor is enough. Multiplying a double by exactly 1 leaves it unchanged, so the result is the same. With s at 10, growth at 2 and a Hard factor of 0.6, the present lines compute 10 * (1 + 2 * 0.6 * 1), which is 22 after rounding to eight decimals. The new lines compute 10 * (1 + 2 * 0.6), which is also 22.

forgetStability needs more care. Today it clamps and rounds the stability after the lapse, while it rounds the previous stability first and then applies only the lower limit. I want to use boundedStability for both values, so I have to show that the different order and the extra upper limit cannot change the minimum. LowestStability is 0.001 and HighestStability is 36500, and both survive rounding to eight decimals unchanged. A previous stability below the lower limit therefore becomes 0.001 either way, and one between the limits is simply rounded.

The upper limit only matters for a previous stability above 36500. Suppose before.stability is 40000 and afterLapse is 50. Today the minimum is taken of 40000 and 50, and with the extra limit it is taken of 36500 and 50, so both give 50. Even if afterLapse were also above the limit, its own clamp already brings it down to 36500, so the minimum is 36500 in both versions. The rule that a forgotten word never ends up better remembered than before keeps its comment and its meaning.

That leaves the shared ending of the two operations. The obvious home for it would be a private member function, but that requires a new declaration in the class, and the duplication is purely an implementation matter. A free function cannot call interval, which is private. I therefore turn orderedInterval into a local function template called outcome, which receives the four stabilities, the difficulty, the grade and a callable that computes an interval. Each member function passes a short lambda that captures this. The lambda appears twice, but it only forwards and contains no rule.

Inside outcome, std::transform fills the four intervals, and then the ordering assignments run exactly as they do now. Suppose the raw intervals are 1, 1, 2 and 8 days. Today again stays 1, hard is raised to 2, good is raised to 3 and easy stays 8, so Good yields 3. The new function performs the same steps on the same numbers and also yields 3. The stability for Good is taken at the same index as before, without any adjustment from the ordering.

Nothing changes for callers. The signatures of firstReview and review stay the same, as does the AfterReview they return. The schedule replay passes the stored memory and the elapsed days as before. For firstReview, the stability it returns now comes from the array of four and not from a separate initialStability(grade) call, but it is the same function applied to the same grade. All of these functions compute without side effects, so the changed order of evaluation cannot matter.

The tests should show that behaviour is preserved. The existing expectation that a first review graded Good comes back after 3 days exercises the ordering. A comparison against reference answers should cover all four grades for both operations, since each grade selects a different index. Lapses from a stability below 0.001 and above 36500 deserve direct cases, because that is where the order of clamping and rounding differs. A difficulty close to 1 and one close to 10 would confirm that the limits still apply after nextDifficulty.

@@ -16,6 +16,8 @@
 
 constexpr double LowestStability = 0.001;
 constexpr double HighestStability = 36500;
+constexpr double LowestDifficulty = 1;
+constexpr double HighestDifficulty = 10;
 
 // Halves round up, also below zero, as JavaScript's Math.round does.
 double roundHalfUp(double x)
@@ -29,14 +31,32 @@
     return roundHalfUp(x * 1e8) / 1e8;
 }
 
+// Where the grade stands among the four, from 0 for Again to 3 for Easy. Whatever holds one entry per
+// grade keeps them in this order.
+int indexOf(Grade grade)
+{
+    return static_cast<int>(grade) - 1;
+}
+
+double boundedStability(double stability)
+{
+    return roundTo8(std::clamp(stability, LowestStability, HighestStability));
+}
+
+double boundedDifficulty(double difficulty)
+{
+    return std::clamp(difficulty, LowestDifficulty, HighestDifficulty);
+}
+
+// Not bounded here: nextDifficulty draws towards Easy's as it is.
 double initialDifficulty(Grade grade)
 {
-    return roundTo8(w[4] - std::exp((static_cast<int>(grade) - 1) * w[5]) + 1);
+    return roundTo8(w[4] - std::exp(indexOf(grade) * w[5]) + 1);
 }
 
 double initialStability(Grade grade)
 {
-    return std::max(w[static_cast<int>(grade) - 1], 0.1);
+    return std::max(w[indexOf(grade)], 0.1);
 }
 
 } // namespace
@@ -71,11 +91,10 @@
     // The less likely the recall was, the more it strengthens the memory; Hard gains less, Easy more.
     const double growth = recallGrowth_ * (11 - before.difficulty) * std::pow(s, -w[9]) *
                           (std::exp((1 - retrievability) * w[10]) - 1);
-    const auto after = [&](double hardPenalty, double easyBonus) {
-        return roundTo8(
-            std::clamp(s * (1 + growth * hardPenalty * easyBonus), LowestStability, HighestStability));
+    const auto after = [&](double gradeFactor) {
+        return boundedStability(s * (1 + growth * gradeFactor));
     };
-    return {after(w[15], 1), after(1, 1), after(1, w[16])};
+    return {after(w[15]), after(1), after(w[16])};
 }
 
 double MemoryModel::forgetStability(const Memory& before, double retrievability) const
@@ -83,42 +102,46 @@
     const double afterLapse = w[11] * std::pow(before.difficulty, -w[12]) *
                               (std::pow(before.stability + 1, w[13]) - 1) *
                               std::exp((1 - retrievability) * w[14]);
-    const double cappedLapse = roundTo8(std::clamp(afterLapse, LowestStability, HighestStability));
     // A word forgotten never ends up better remembered than before.
-    return std::min(std::max(roundTo8(before.stability), LowestStability), cappedLapse);
+    return std::min(boundedStability(before.stability), boundedStability(afterLapse));
 }
 
 double MemoryModel::nextDifficulty(double difficulty, Grade grade) const
 {
-    const double change = -w[6] * (static_cast<int>(grade) - 3);
+    const double change = -w[6] * (indexOf(grade) - indexOf(Grade::Good));
     // The change shrinks as the difficulty nears 10, then the result is drawn a little towards Easy's.
     const double changed = difficulty + roundTo8(change * (10 - difficulty) / 9);
-    return std::clamp(roundTo8(w[7] * easyDifficulty_ + (1 - w[7]) * changed), 1.0, 10.0);
+    return boundedDifficulty(roundTo8(w[7] * easyDifficulty_ + (1 - w[7]) * changed));
 }
 
 namespace {
 
-// A harder grade never brings a word back later than an easier one: Again comes before Hard, Hard
-// before Good, Good before Easy, a day apart at least.
-int orderedInterval(std::array<int, 4> intervals, Grade grade)
+// What the grade given leads to, out of the stabilities after each of the four grades. It takes all
+// four, as a harder grade never brings a word back later than an easier one: Again comes before Hard,
+// Hard before Good, Good before Easy, a day apart at least.
+template <typename IntervalOf>
+MemoryModel::AfterReview outcome(const std::array<double, 4>& stabilities, double difficulty,
+                                 Grade grade, IntervalOf intervalOf)
 {
+    std::array<int, 4> intervals{};
+    std::transform(stabilities.begin(), stabilities.end(), intervals.begin(), intervalOf);
     auto& [again, hard, good, easy] = intervals;
     again = std::min(again, hard);
     hard = std::max(hard, again + 1);
     good = std::max(good, hard + 1);
     easy = std::max(easy, good + 1);
-    return intervals[static_cast<int>(grade) - 1];
+    return {{stabilities[indexOf(grade)], difficulty}, intervals[indexOf(grade)]};
 }
 
 } // namespace
 
 MemoryModel::AfterReview MemoryModel::firstReview(Grade grade) const
 {
-    const Memory memory{initialStability(grade), std::clamp(initialDifficulty(grade), 1.0, 10.0)};
-    const std::array<int, 4> intervals = {
-        interval(initialStability(Grade::Again)), interval(initialStability(Grade::Hard)),
-        interval(initialStability(Grade::Good)), interval(initialStability(Grade::Easy))};
-    return {memory, orderedInterval(intervals, grade)};
+    const std::array<double, 4> stabilities = {
+        initialStability(Grade::Again), initialStability(Grade::Hard),
+        initialStability(Grade::Good), initialStability(Grade::Easy)};
+    return outcome(stabilities, boundedDifficulty(initialDifficulty(grade)), grade,
+                   [this](double stability) { return interval(stability); });
 }
 
 MemoryModel::AfterReview MemoryModel::review(const Memory& before, int elapsedDays, Grade grade) const
@@ -126,8 +149,6 @@
     const double r = retrievability(before, elapsedDays);
     const auto [hard, good, easy] = recallStabilities(before, r);
     const std::array<double, 4> stabilities = {forgetStability(before, r), hard, good, easy};
-    const std::array<int, 4> intervals = {interval(stabilities[0]), interval(stabilities[1]),
-                                          interval(stabilities[2]), interval(stabilities[3])};
-    return {{stabilities[static_cast<int>(grade) - 1], nextDifficulty(before.difficulty, grade)},
-            orderedInterval(intervals, grade)};
+    return outcome(stabilities, nextDifficulty(before.difficulty, grade), grade,
+                   [this](double stability) { return interval(stability); });
 }
